In the document route tests, a table of requests can be sent on behalf of one tenant only, so a single sequence cannot show what a request in one tenant leaves in another. I want the tests to pin down that workspace files, task outputs, agents with their state, skills and automations stay separate when two tenants use the same id. Creating, switching or deleting in one tenant must leave the other tenant's data as it was. This matters because the tenant header decides whose documents a request touches. The existing checks must all stay.

The tables of requests in this file are lists of Exchange rows, and expectExchanges sends them in order and compares status and body exactly. The tenant is not part of a row. It is a second argument of expectExchanges, defaulting to an empty string, and the loop passes that one value to call for every row. A whole table therefore belongs to a single tenant, whatever its rows are meant to show.

That is fine for a table like the one for the tenant "ghost", where each row should meet the same refusal. It is the wrong shape for separation between tenants. The interesting question there is always a pair: something happens in tenant A, and then the same path is read in tenant B. With the present helper I would have to break such a sequence into many calls of one or two rows each, and the order of events would be hard to follow.

A small example shows the limit. Take a table that posts "[1]" to /api/v1/outputs/t1 and then gets /api/v1/outputs/t1. If I pass "acme" as the argument, both requests go to "acme" and the read should give "[1]". If I leave the argument out, both go without a header and the read should again give "[1]". Neither form can express that the document is stored in "acme" while the read happens in "default".

With the tenant in the row, the same two rows can say it. The POST row ends in "acme" and expects 201 with {"stored":true,"task_id":"t1"}. The GET row names no tenant, so no header goes out, and it expects 404 with {"error":"Output not found"}. If the route ignored the header, the GET would answer 200 with "[1]", and both the status check and the body check of that row would fail.

So I make the tenant a member of Exchange, placed last and with an empty string as its default. Rows that name five values keep compiling and keep their meaning, because Exchange remains an aggregate and the missing sixth value becomes the empty tenant. The explicit default initialiser also spares those rows the compiler warning about a member left without a value.

I considered keeping the argument of expectExchanges as a fallback for rows without a tenant. That would leave two ways to say the same thing, plus a precedence rule to remember, and a row with an empty tenant could no longer mean "send no header" whenever the argument was set. The "ghost" table is the one I know to use the argument, so I move the name into its four rows and drop the parameter. Its statuses and reply texts stay as they are. Its comment has to change too, because it explains that the name goes out through the last argument.

The trace of a failing row also needs the tenant. Today it shows method, path and body, which is enough while a table has one tenant. In a mixed table, two rows can be identical apart from the tenant, such as two reads of the same workspace file, and a trace without it would not say which of them failed. I append the tenant to the trace text, and it is simply blank when no header is sent.

For workspaces, I create "alpha" once in "default" and once in "acme", naming "acme" in the body as the neighbouring test's subject does. Then I write a.txt in "default" and check that "acme" answers "File not found", before "acme" writes a file of its own under the same name. Both writes should report the path workspaces/alpha/a.txt, since that path starts below the tenant's folder. This makes the content the only thing that can tell the two files apart, which is why they hold "ours" and "theirs".

The delete is the part I care about most there. Deleting a workspace takes its contents along, so a delete aimed at the wrong tenant would lose files and not just a document. After "default" deletes "alpha", its document must be gone and the file in "acme" must still read "theirs". I also look at the folder on disk for both tenants, because a reply alone does not prove where the bytes lie.

Outputs follow the same pattern with "[1]" and "[2]" as documents. Here I also read the collection in "default" while only "acme" has an output, and it must still be empty. This covers the list route, which reads the collection and not a named document. The delete runs in "acme" this time, so across the tests a delete is tried in each direction: without a header and with one.

An agent has two things that could leak between tenants, its document and its state. I first create "a1" in "acme" and try to save a state for "a1" in "default", which must answer "Agent not found", since the existence check has to look in the requesting tenant. Once both tenants have the agent, "acme" saves "[1]" and "default" must still get {"state":{}}. After "default" deletes its agent, both the document and the state in "acme" must be unchanged.

Skills and automations go into one test because their documents probably share most of their handling. A skill of "acme" must not appear in the list of "default", and a delete of it from there must answer 404 and leave it in place. For automations, the action routes matter more than plain reads. Triggering "nightly" in "default" must answer 404 while only "acme" has it, and enabling it in "acme" must leave the document in "default" at {"id":"nightly"}, without the enabled and status keys.

I keep the expectations to behaviour that the checks around these routes already establish for a single tenant. The request bodies are compact and have their keys in order, so the comparisons do not depend on how the daemon formats them. For the workspace file writes I compare parsed JSON through callJson, and for the enable action I compare the body through call. I leave the memory backend out: whether it accepts new tenants in the same way still has to be checked, and a guess does not belong in an exact comparison.

Each of these tests calls createTenant("acme") first, because the storage refuses a tenant that nobody has created, which is what the "ghost" table shows. The tests run one after another within their own daemon, so "acme" in one test has nothing to do with "acme" in the next. The result is four sequences that read from top to bottom as a story of two tenants, and a failing row should say in its trace which tenant it was speaking for.

@@ -38,6 +38,8 @@
     std::string body;
     int status;
     std::string reply;  // the whole body, compared exactly
+    // Sent as X-Tenant-Id. Empty sends no header, so the request lands in the tenant "default".
+    std::string tenant = "";
 };
 
 // Gives each test its own daemon and the helpers to talk to it. Google Test builds a new fixture
@@ -85,13 +87,14 @@
     }
     // Sends the rows in the order given, each against the state the earlier ones left, so a row
     // that deletes something can be followed by one that expects 404. A mismatch is recorded and
-    // the remaining rows still run. Reordering rows can change what they should answer.
-    void expectExchanges(const std::vector<Exchange>& exchanges, const std::string& tenant = "") {
+    // the remaining rows still run. Reordering rows can change what they should answer. Each row
+    // names its own tenant, so one table can show what a request in one leaves in another.
+    void expectExchanges(const std::vector<Exchange>& exchanges) {
         for (const Exchange& e : exchanges) {
             // Names the failing row in the output, since the line number is the same for each of
             // them.
-            SCOPED_TRACE(e.method + " " + e.path + " " + e.body);
-            const auto reply = call(e.method, e.path, e.body, tenant);
+            SCOPED_TRACE(e.method + " " + e.path + " " + e.body + " tenant=" + e.tenant);
+            const auto reply = call(e.method, e.path, e.body, e.tenant);
             EXPECT_EQ(reply.status, e.status);
             EXPECT_EQ(reply.body, e.reply);
         }
@@ -179,6 +182,27 @@
     // The document is a hidden file inside the workspace's own folder, which is why it also turns
     // up when the workspace's files are listed.
     EXPECT_TRUE(fs::exists(tenantDir("acme") / "workspaces" / "alpha" / ".workspace.json"));
+}
+
+TEST_F(DocumentRoutesTest, WorkspacesOfOneIdKeepTheirFilesPerTenant) {
+    createTenant("acme");
+    callJson("POST", "/api/v1/workspaces", R"({"id":"alpha"})", 201);
+    callJson("POST", "/api/v1/workspaces", R"({"id":"alpha","tenant_id":"acme"})", 201);
+    const std::string file = "/api/v1/workspaces/alpha/files/a.txt";
+    // The path starts at the tenant's folder, so both writes report the same one.
+    const json written = {{"path", "workspaces/alpha/a.txt"}, {"written", true}};
+    EXPECT_EQ(callJson("PUT", file, "ours", 200), written);
+    EXPECT_EQ(call("GET", file, "", "acme").body, errorBody("File not found"));
+    EXPECT_EQ(callJson("PUT", file, "theirs", 200, "acme"), written);
+    expectExchanges({
+        {"GET", file, "", 200, "ours"},
+        {"GET", file, "", 200, "theirs", "acme"},
+        {"DELETE", "/api/v1/workspaces/alpha", "", 200, R"({"deleted":true})"},
+        {"GET", "/api/v1/workspaces/alpha", "", 404, errorBody("Workspace not found")},
+        {"GET", file, "", 200, "theirs", "acme"},
+    });
+    EXPECT_FALSE(fs::exists(tenantDir() / "workspaces" / "alpha"));
+    EXPECT_TRUE(fs::exists(tenantDir("acme") / "workspaces" / "alpha" / "a.txt"));
 }
 
 TEST_F(DocumentRoutesTest, BadWorkspaceCreateBodiesAre400AndStoreNothing) {
@@ -337,6 +361,21 @@
     });
 }
 
+TEST_F(DocumentRoutesTest, OutputsOfOneTaskIdAreKeptPerTenant) {
+    createTenant("acme");
+    const std::string stored = R"({"stored":true,"task_id":"t1"})";
+    expectExchanges({
+        {"POST", "/api/v1/outputs/t1", "[1]", 201, stored, "acme"},
+        {"GET", "/api/v1/outputs/t1", "", 404, errorBody("Output not found")},
+        {"GET", "/api/v1/outputs", "", 200, R"({"outputs":[]})"},
+        {"POST", "/api/v1/outputs/t1", "[2]", 201, stored},
+        {"GET", "/api/v1/outputs/t1", "", 200, "[1]", "acme"},
+        {"DELETE", "/api/v1/outputs/t1", "", 200, R"({"deleted":true})", "acme"},
+        {"GET", "/api/v1/outputs/t1", "", 404, errorBody("Output not found"), "acme"},
+        {"GET", "/api/v1/outputs/t1", "", 200, "[2]"},
+    });
+}
+
 TEST_F(DocumentRoutesTest, OutputListDeleteAndRefusedPaths) {
     EXPECT_EQ(call("GET", "/api/v1/outputs").body, R"({"outputs":[]})");
     callJson("POST", "/api/v1/outputs/t1", "{}", 201);
@@ -435,6 +474,23 @@
         {"GET", "/api/v1/agents/a1/state", "", 404, errorBody("Agent not found")},
         {"GET", "/api/v1/agents/never/state", "", 404, errorBody("Agent not found")},
         {"DELETE", "/api/v1/agents/a1", "", 404, errorBody("Agent not found")},
+    });
+}
+
+TEST_F(DocumentRoutesTest, AgentsOfOneIdKeepTheirDocumentAndStatePerTenant) {
+    createTenant("acme");
+    // The second row is refused because "a1" exists in the other tenant only.
+    expectExchanges({
+        {"POST", "/api/v1/agents", R"({"id":"a1","n":1})", 201, R"({"id":"a1","n":1})", "acme"},
+        {"PUT", "/api/v1/agents/a1/state", "{}", 404, errorBody("Agent not found")},
+        {"GET", "/api/v1/agents", "", 200, R"({"agents":[]})"},
+        {"POST", "/api/v1/agents", R"({"id":"a1","n":2})", 201, R"({"id":"a1","n":2})"},
+        {"PUT", "/api/v1/agents/a1/state", "[1]", 200, R"({"saved":true})", "acme"},
+        {"GET", "/api/v1/agents/a1/state", "", 200, R"({"state":{}})"},
+        {"DELETE", "/api/v1/agents/a1", "", 200, R"({"deleted":true})"},
+        {"GET", "/api/v1/agents/a1", "", 404, errorBody("Agent not found")},
+        {"GET", "/api/v1/agents/a1", "", 200, R"({"id":"a1","n":1})", "acme"},
+        {"GET", "/api/v1/agents/a1/state", "", 200, "[1]", "acme"},
     });
 }
 
@@ -655,6 +711,28 @@
     });
 }
 
+TEST_F(DocumentRoutesTest, SkillsAndAutomationsOfOneIdAreKeptPerTenant) {
+    createTenant("acme");
+    const std::string nightly = "/api/v1/automations/nightly";
+    const std::string plain = R"({"id":"nightly"})";
+    expectExchanges({
+        {"POST", "/api/v1/skills", R"({"id":"s1","n":1})", 201, R"({"id":"s1","n":1})", "acme"},
+        {"GET", "/api/v1/skills", "", 200, R"({"skills":[]})"},
+        {"DELETE", "/api/v1/skills/s1", "", 404, errorBody("Skill not found")},
+        {"GET", "/api/v1/skills", "", 200, R"({"skills":[{"id":"s1","n":1}]})", "acme"},
+        {"POST", "/api/v1/automations", plain, 201, plain, "acme"},
+        {"POST", nightly + "/trigger", "", 404, errorBody("Automation not found")},
+        {"POST", "/api/v1/automations", plain, 201, plain},
+    });
+    // Switched on in one tenant, the automation of the other keeps its document.
+    const std::string enabled = R"({"enabled":true,"id":"nightly","status":"enabled"})";
+    EXPECT_EQ(call("POST", nightly + "/enable", "", "acme").body, enabled);
+    expectExchanges({
+        {"GET", nightly, "", 200, plain},
+        {"GET", nightly, "", 200, enabled, "acme"},
+    });
+}
+
 TEST_F(DocumentRoutesTest, AutomationsAreSwitchedAndTriggered) {
     callJson("POST", "/api/v1/automations", R"({"id":"nightly","rule":"r"})", 201);
     // Switching sets both "enabled" and "status" and keeps the other keys, here "rule", unlike an
@@ -842,17 +920,15 @@
 
 TEST_F(DocumentRoutesTest, TenantsTheStorageRefusesFailEveryStorageCall) {
     const std::string refused = errorBody("Tenant not found or access denied: ghost");
-    // "ghost" is never created, and it goes out as the tenant header of each row through the last
-    // argument. The agent list hides the refusal behind an empty result, while the workspace and
-    // output lists and the skill create report it.
-    expectExchanges(
-        {
-            {"GET", "/api/v1/workspaces", "", 500, refused},
-            {"GET", "/api/v1/outputs", "", 500, refused},
-            {"GET", "/api/v1/agents", "", 200, R"({"agents":[]})"},
-            {"POST", "/api/v1/skills", "{}", 500, refused},
-        },
-        "ghost");
+    // "ghost" is never created, and each row sends it as its tenant. The agent list hides the
+    // refusal behind an empty result, while the workspace and output lists and the skill create
+    // report it.
+    expectExchanges({
+        {"GET", "/api/v1/workspaces", "", 500, refused, "ghost"},
+        {"GET", "/api/v1/outputs", "", 500, refused, "ghost"},
+        {"GET", "/api/v1/agents", "", 200, R"({"agents":[]})", "ghost"},
+        {"POST", "/api/v1/skills", "{}", 500, refused, "ghost"},
+    });
 }
 
 TEST_F(DocumentRoutesTest, MemoryBackendListsCollectionsLikeTheFilesystem) {
